When the editor misbehaves, the key queue tests report it badly. If too little output follows a paste, building the last failure message throws out_of_range, and the message is lost. Other messages quote only the first 200 bytes, nearly all x. An editor that stops reading keeps the overrun test busy for well over a minute, and keys the terminal never took count as sent. A temporary directory that cannot be created goes unnamed. Failures should state their cause and where the output goes wrong, and a stuck editor should be given up on sooner. Existing checks must stay at least as strict.

These tests only earn their keep when something breaks, so I look at what each of them does on its failing path. On the passing path I see nothing wrong. On the failing path one message cannot be built at all, others say nothing useful, and the overrun loop keeps a wrong count. All of this matters only when the editor has already misbehaved, so a green run does not show it.

The clearest defect is in the paste test. Its last expectation streams editor.Out().substr(promptAt + n), and std::string::substr throws std::out_of_range when the start lies beyond the end of the string. Take n = 4096 and an editor that shows only 4000 bytes after the prompt. The first wait fails, but it is an EXPECT_TRUE, so the test goes on, types the 1= command and waits again. If that wait ends with fewer than 4096 bytes after promptAt, the message expression throws, and the reader gets an exception about a string position instead of the output.

The message on the first wait is safe, because promptAt was taken from the size of the same growing output, but it is of little use. It quotes 200 bytes from promptAt, and the expected text there is an I followed by 199 x. If the last keys are lost or the count is wrong, those 200 bytes look just like a correct run. The EXPECT_EQ after it does compare everything, but it prints two strings of thousands of characters and leaves the reader to find the difference.

What I want in both parameterised tests is one assertion that waits, compares the whole text and, on failure, names the first byte that differs. I put this into ShowsExactly, which returns a testing::AssertionResult. It calls WaitForOutput, copies the output from the given offset and succeeds only when that copy equals the expected text. Otherwise it gives both lengths, finds the first difference with std::mismatch and quotes up to 80 bytes of each side from there. PrintToString does the quoting, so escape characters and line ends come out readable.

The position that std::mismatch returns is at most the length of the shorter string, so neither substr call can start past the end. With 4000 matching bytes out of the n = 4096 case, it reports byte 4000, an empty string on the editor's side and the next 80 expected bytes on the other. If the whole text arrives but something trails it, the position is the end of the expected text and the trailing bytes are quoted. The message also tells whether the expected text arrived at all, since a timeout and stray output point to different faults.

I could have clamped the offending offset with std::min and left the rest alone. That would stop the exception, but the message would still begin at a guessed position, and the 200 bytes of x would remain. One comparison that computes the position serves all three places and is less code at each of them.

In the first test, one EXPECT_TRUE on ShowsExactly covers what the wait and the EXPECT_EQ checked together, because equal text implies that the wait succeeded. It stays non-fatal, so the exit after the two interrupt characters is still checked. In the paste test I make the first comparison fatal, because the second expected text begins with the first one and could take another full timeout to fail again. The second comparison becomes slightly stricter: today it asks that the text be contained in the output, and from now on nothing may follow the last prompt. The same prompt already has to end the output exactly in the comparison before it.

The overrun test has a different problem. Its loop ignores what Type returns, yet adds QueueSize to sent each time. Type returns false when the terminal has not taken all the keys before the deadline, here 1000 ms. If the editor hangs without reading, the loop can therefore spend about a hundred seconds on writes that go nowhere, and then wait for the exit on top of that. The final text is just "still running", while the loop believes that 409600 keys were sent.

A false result cannot simply fail the test, though. The editor is meant to end in the middle of the writing, and a write may well stall because nobody reads any more. So I count a whole write in sent and a stalled one in stalls, and the loop still asks WaitForExit(0) before every write. An editor that has ended after a stalled write is noticed at the next check, as it is today. Ten stalls, about ten seconds, end the loop, and the usual final wait follows. A stalled write may have delivered part of its keys, so sent is a lower bound, and the message calls it keys in whole writes. An editor so slow that it stalls ten times would now be given up on earlier, which I accept at fewer than 4096 keys a second.

The temporary directory needs a word too. When mkdtemp fails, path_ stays empty and nothing is said. The child process then cannot change to that directory and ends before the editor starts, so the test waits ten seconds for a prompt and fails with no output. I report the failure in the constructor through ADD_FAILURE, with the text of errno saved beforehand. A fatal assertion cannot be used in a constructor, and throwing would assume that the tests are built with exceptions. The later prompt assertion still stops the test, but now the cause stands above it.

Last, the check on what follows PasteOff prints only a position when it fails. I keep the position in strayAt and quote the output from there. The streamed expression is evaluated only when the assertion fails, and then strayAt is a real offset, so this substr cannot throw. I see no need for a new test case, since the existing ones pin the passing behaviour. The failing paths can be checked by hand, by altering an expected text or by pointing the mkdtemp pattern at a directory that does not exist.

@@ -5,6 +5,9 @@
 // given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,7 +27,12 @@
  public:
   Directory() {
     char pattern[] = "/tmp/vinkx-keys-XXXXXX";
-    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    if (mkdtemp(pattern) != nullptr) {
+      path_ = pattern;
+    } else {
+      const int error = errno;
+      ADD_FAILURE() << "no directory to run the editor in: " << std::strerror(error);
+    }
   }
   ~Directory() {
     if (!path_.empty()) std::filesystem::remove_all(path_);
@@ -34,6 +42,22 @@
  private:
   std::string path_;
 };
+
+// Waits for the editor's output from offset `from` on to be `shown` and
+// nothing else. A failure names the first byte that differs and quotes both
+// sides from there, since the thousands of x before it look alike.
+::testing::AssertionResult ShowsExactly(ChildProcess& editor, const std::string& shown, std::size_t from) {
+  const bool arrived = editor.WaitForOutput(shown, from);
+  const std::string out = editor.Out().substr(from);
+  if (out == shown) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(out.begin(), out.end(), shown.begin(), shown.end());
+  const auto at = static_cast<std::size_t>(differing.first - out.begin());
+  return ::testing::AssertionFailure()
+         << (arrived ? "the expected text arrived, but not alone: " : "the expected text did not arrive in time: ")
+         << out.size() << " bytes instead of " << shown.size() << "; from byte " << at << " on "
+         << ::testing::PrintToString(out.substr(at, 80)) << " instead of "
+         << ::testing::PrintToString(shown.substr(at, 80));
+}
 
 class KeyQueueLimits : public ::testing::TestWithParam<std::size_t> {};
 
@@ -49,8 +73,7 @@
   ASSERT_EQ(keys.size(), n);
   ASSERT_TRUE(editor.Type(keys));
   const std::string shown = "I" + text + "$Z=$$\r\n" + std::to_string(n - 6) + "\r\n*";
-  EXPECT_TRUE(editor.WaitForOutput(shown, promptAt)) << editor.Out().substr(promptAt, 200);
-  EXPECT_EQ(editor.Out().substr(promptAt), shown);
+  EXPECT_TRUE(ShowsExactly(editor, shown, promptAt));
   ASSERT_TRUE(editor.Type("\x03\x03"));
   EXPECT_TRUE(host_test::ExitedWith(editor.WaitForExit(), 0));
 }
@@ -67,10 +90,9 @@
   const std::size_t promptAt = editor.Out().size();
   ASSERT_TRUE(editor.Type("\x1b[200~I" + text + "\x1bZ=\x1b\x1b\x1b[201~"));
   const std::string shown = "I" + text + "$Z=$$\r\n" + std::to_string(n - 6) + "\r\n*";
-  EXPECT_TRUE(editor.WaitForOutput(shown, promptAt)) << editor.Out().substr(promptAt, 200);
-  EXPECT_EQ(editor.Out().substr(promptAt), shown);
+  ASSERT_TRUE(ShowsExactly(editor, shown, promptAt));
   ASSERT_TRUE(editor.Type("1=\x1b\x1b"));
-  EXPECT_TRUE(editor.WaitForOutput(shown + "1=$$\r\n1\r\n*", promptAt)) << editor.Out().substr(promptAt + n);
+  EXPECT_TRUE(ShowsExactly(editor, shown + "1=$$\r\n1\r\n*", promptAt));
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheQueueSize, KeyQueueLimits,
@@ -83,20 +105,30 @@
   ChildProcess editor(VINKX_BINARY, directory.Path(), before);
   ASSERT_TRUE(editor.WaitForOutput(PasteOn + "*")) << editor.Out();
   // The editor ends while keys are still being written, a queue's worth at a
-  // time; what is left unread stays with the terminal.
+  // time; what is left unread stays with the terminal. A write that is not
+  // taken whole within a second is a stall: expected once the editor has
+  // ended, but an editor that still runs after ten of them is stuck.
+  constexpr int MaxStalls = 10;
   std::optional<int> status;
   ASSERT_TRUE(editor.Type("I"));
-  for (std::size_t sent = 0; sent < 100 * QueueSize && !(status = editor.WaitForExit(0)); sent += QueueSize) {
-    editor.Type(std::string(QueueSize, 'x'), 1000);
+  std::size_t sent = 0;
+  int stalls = 0;
+  while (sent < 100 * QueueSize && stalls < MaxStalls && !(status = editor.WaitForExit(0))) {
+    if (editor.Type(std::string(QueueSize, 'x'), 1000)) {
+      sent += QueueSize;
+    } else {
+      ++stalls;
+    }
   }
   if (!status) status = editor.WaitForExit();
-  ASSERT_TRUE(status) << "still running";
+  ASSERT_TRUE(status) << "still running after " << sent << " keys in whole writes and " << stalls << " stalled writes";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
   EXPECT_EQ(host_test::ModeDifferences(before, host_test::ModeOf(editor.Terminal())), "");
   // Keys written after the end are echoed by the terminal, back in its own mode.
   const std::size_t pasteOff = editor.Out().rfind(PasteOff);
   ASSERT_NE(pasteOff, std::string::npos) << "bracketed paste left on";
-  EXPECT_EQ(editor.Out().find_first_not_of("x\a", pasteOff + PasteOff.size()), std::string::npos);
+  const std::size_t strayAt = editor.Out().find_first_not_of("x\a", pasteOff + PasteOff.size());
+  EXPECT_EQ(strayAt, std::string::npos) << ::testing::PrintToString(editor.Out().substr(strayAt, 80));
 }
 
 }  // namespace
